The survey model test covers a solver that falls behind only once, over a single pair of epochs, and then it ends. A busy machine does not stop there: the solver can fall behind again on the very next epochs and later catch up. Nothing here checks that positions still arrive in order, without an empty one in between, through such a stretch. Please cover a second lag straight after the first, plus one epoch after it that the solver works off normally. Every epoch replayed from the first lag on should be shown to have reached the model. The existing single-lag case must stay as strict as it is.

The present test opens the survey screen, replays the epochs up to `FIRST - 1`, holds the solver back over epochs `FIRST` and `FIRST + 1`, and then looks at what the model held. `FIRST` is 10, so the lag covers epochs 10 and 11. After the final comparison with epoch 11 the test is over.

That leaves a gap in what the scenario claims to represent. A lag is a state the firmware enters and leaves, and the interesting failures may sit in the leaving. If something from the first lag stays behind, such as a solution published late or a partner epoch never taken up, it would show on epoch 12 or later. The test never replays those epochs, so it cannot notice.

The body also cannot be reused as it stands. Opening the screen, the lag itself and the verdict on the recorded positions form one sequence, with `FIRST` as a local constant and the model as a local reference. To lag twice I would have to copy the middle part with different indices, and the two copies could drift apart.

So I split the sequence into three fixture methods. `openBeforeTheLag` activates the job, opens the screen and replays up to epoch 9. `lagOver` performs one lag over the epoch it is given and the one after it. `expectInOrder` judges the recorded positions up to a given last epoch. The existing test becomes a short composition of these with the same indices, and its checks move across with it.

I considered putting a loop over several starting epochs into the existing test instead. That would be shorter, but a failure of the repeated lag would then be reported under the name of the simple case. Two tests keep the basic claim separate from the stronger one, at the price of starting the firmware a second time. The fixture makes the base stream once per suite, so it is evidently meant for more than one test.

Another option is to teach `LaggingSolverC` to lag several times. I prefer a new object for each lag. The object is local to `lagOver`, so it goes away when the method returns, and the next call builds a fresh one with its own times `a` and `b`. That requires an idle position task between the two lags. `replayUpTo(first + 1)` provides this, because it only returns once the position task and the solver have worked off the epoch. The single lag already starts from the same condition after epoch 9.

The interpolated position request is the other thing that must not carry over. The engine frees a request's slot before it answers, and `lagOver` still expects `solver.answered`, so a successful first lag leaves no request registered. The second call can therefore register its own, and it still asserts that the registration returns `CPI::RC_OK`.

Take the indices through the new test. `lagOver(FIRST)` replays epoch 10 past the held solver, waits until the model holds it, and then replays epoch 11. `lagOver(FIRST + 2)` does the same with epochs 12 and 13. No epoch is worked off normally between the two lags, which is the harder arrangement. Then `replayUpTo(AFTER)` with `AFTER` equal to 14 replays one epoch that the solver keeps up with, and the test waits for the model to hold it.

The observer has to live across all of this. The `HeldPositionsC` object is created in the test body after the screen is open and before the first lag, so one record spans epochs 10 to 14. If each lag had its own record, an old position arriving between the two lags could be missed. Because it is local to the test body, it also goes before `TearDown` destroys the applications and the model with them.

The order check keeps its meaning. It starts from the time of epoch 9, requires three dimensions at every recorded change, requires that no time is older than the previous one, and requires that the last time is that of the expected final epoch. For the single lag a record of epochs 10 and 11 passes both today and afterwards. A record of 10, 11, 10 fails in both forms, first on the order and then on the final epoch.

The order check alone does not say that no epoch is missing. A record of 10, 11, 13, 14 never goes backwards and ends at 14, so the loop and the final comparison would both accept it. I therefore also ask the record for each epoch from `FIRST` to the last one. In that example the question for epoch 12 fails and the message names it. The waits in `lagOver` would probably stop such a run earlier, but then the verdict on the record would depend on how each lag happens to wait, and I want it to stand by itself.

That question does not demand anything new of the program. `SetMeasData` copies the value and notifies its subject, and the tests wait until the model has held each of these epochs, so each leaves an entry. I do not require exactly one entry per epoch, since the model may well be notified more than once for the same time. The order check allows equal times for the same reason.

Failure reporting needs some care once a method runs twice. The messages from `lagOver` would look alike for both lags, so I add a `SCOPED_TRACE` with the starting epoch. Fatal assertions inside a helper only leave the helper, so the tests wrap the calls to `openBeforeTheLag` and `lagOver` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that did not open would lead straight to a null `m_model`. I also assert that the model pointer is not null, where the present body dereferences it directly.

Two assumptions still have to be checked by running it. The recording must hold at least 15 epochs, which a real baseline recording probably does. The receiver should also behave the same at epoch 12 as at epoch 10, although the solution is probably fixed by then. Both lags go through the same checks, so a difference there would be a finding about the firmware and not a reason to weaken the test. The opening comment gets a sentence on the repeated lag, so that the described scenario matches what is tested.

@@ -3,7 +3,9 @@
 // or at a high rate: the solver is held back while two epochs arrive and
 // publishes the first one's solution while the position task works on the
 // second. Both epochs' positions reach the survey model, in order, and the
-// model never shows an empty position.
+// model never shows an empty position. The same holds when the solver lags
+// again over the two epochs that follow at once, and for the epoch after
+// those, with which it keeps up.
 #include "GblSurveyScreen.h"
 #include "SurveyReplayFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +136,12 @@
                         BSS::TIM::GpsC(BSS::TIM::GpsC(data.time) + BSS::TIM::GpsC(data.occupationTime)).getTotalMs()});
     }
 
+    // Whether the model held measurement data of that time at some change.
+    bool has(int64_t ms) const
+    {
+        return std::any_of(held.begin(), held.end(), [ms](const HeldT& h) { return h.ms == ms; });
+    }
+
     std::vector<HeldT> held;
 
 private:
@@ -149,46 +158,98 @@
         ABL::TEST::JobFixture::system().ClearJobs();
         GBL::TEST::SurveyReplayTest::TearDown();
     }
+
+    // The first epoch the solver lags on.
+    static constexpr std::size_t FIRST = 10;
+
+    // Opens the survey screen on a new job and replays the epochs before
+    // FIRST; m_model then holds the last of them.
+    void openBeforeTheLag(const char* job);
+    // The solver lags on epoch `first` while the position task works on the
+    // next one; all epochs before `first` must be worked off.
+    void lagOver(std::size_t first);
+    // `seen`, recording since before FIRST, has every epoch up to `end`, in
+    // order and none of them empty.
+    void expectInOrder(const HeldPositionsC& seen, std::size_t end) const;
+
+    int64_t epochMs(std::size_t k) const { return m_rover.epochs[k].time.getTotalMs(); }
+
+    GBL::SurveyModelC* m_model = nullptr; // the open screen's
 };
 
-TEST_F(GblLaggingSolverTest, EpochsWorkedOnWhileTheSolverLagsReachTheSurveyModelInOrder)
+void GblLaggingSolverTest::openBeforeTheLag(const char* job)
 {
     ASSERT_TRUE(startOrbits());
-    ASSERT_NO_FATAL_FAILURE(GBL::TEST::activateSurveyJob("LAGGING"));
+    ASSERT_NO_FATAL_FAILURE(GBL::TEST::activateSurveyJob(job));
     GBL::SurveyControllerC* screen = GBL::TEST::openSurveyScreen();
     ASSERT_NE(screen, nullptr);
-    GBL::SurveyModelC& model = *screen->GetModel();
+    m_model = screen->GetModel();
+    ASSERT_NE(m_model, nullptr);
+    const GBL::SurveyModelC& model = *m_model;
 
     // The epochs before the solution fixed, each worked off by the solver.
-    constexpr std::size_t FIRST = 10;
     ASSERT_TRUE(replayUpTo(FIRST - 1));
     ASSERT_TRUE(deliverUntil([&] { return HoldsEpoch(model, FIRST - 1); })) << HeldAgainst(model, FIRST - 1);
-    HeldPositionsC seen(model);
-
-    const double a = m_rover.epochs[FIRST].time.getMilliseconds() * 0.001;
-    const double b = m_rover.epochs[FIRST + 1].time.getMilliseconds() * 0.001;
+}
+
+void GblLaggingSolverTest::lagOver(std::size_t first)
+{
+    SCOPED_TRACE("the solver lags on epoch " + std::to_string(first));
+    const GBL::SurveyModelC& model = *m_model;
+    const double a = m_rover.epochs[first].time.getMilliseconds() * 0.001;
+    const double b = m_rover.epochs[first + 1].time.getMilliseconds() * 0.001;
     LaggingSolverC solver(solverTask(), a, b);
     ASSERT_TRUE(solver.held());
     ASSERT_EQ(CPI::RC_OK, POS_CTL_RegisterPosRequest(&solver));
 
-    ASSERT_TRUE(replayPastTheSolver(FIRST));
-    ASSERT_TRUE(deliverUntil([&] { return HoldsEpoch(model, FIRST); })) << HeldAgainst(model, FIRST);
+    ASSERT_TRUE(replayPastTheSolver(first));
+    ASSERT_TRUE(deliverUntil([&] { return HoldsEpoch(model, first); })) << HeldAgainst(model, first);
     ASSERT_FALSE(solver.released) << "the solver went before the second epoch";
 
-    ASSERT_TRUE(replayUpTo(FIRST + 1));
+    ASSERT_TRUE(replayUpTo(first + 1));
     EXPECT_TRUE(solver.answered);
     EXPECT_TRUE(solver.released);
-    EXPECT_TRUE(deliverUntil([&] { return !HoldsEpoch(model, FIRST); }));
-    EXPECT_TRUE(HoldsEpoch(model, FIRST + 1)) << HeldAgainst(model, FIRST + 1);
-
+    EXPECT_TRUE(deliverUntil([&] { return !HoldsEpoch(model, first); }));
+    EXPECT_TRUE(HoldsEpoch(model, first + 1)) << HeldAgainst(model, first + 1);
+}
+
+void GblLaggingSolverTest::expectInOrder(const HeldPositionsC& seen, std::size_t end) const
+{
     ASSERT_FALSE(seen.held.empty());
-    int64_t last = m_rover.epochs[FIRST - 1].time.getTotalMs();
+    int64_t last = epochMs(FIRST - 1);
     for (const HeldPositionsC::HeldT& h : seen.held) {
         EXPECT_EQ(h.dimensions, 3u) << "the model emptied at " << h.ms << " ms";
         EXPECT_GE(h.ms, last) << "an older epoch after a newer one";
         last = h.ms;
     }
-    EXPECT_EQ(last, m_rover.epochs[FIRST + 1].time.getTotalMs());
+    EXPECT_EQ(last, epochMs(end));
+    for (std::size_t k = FIRST; k <= end; ++k) {
+        EXPECT_TRUE(seen.has(epochMs(k))) << "epoch " << k << " did not reach the model";
+    }
+}
+
+TEST_F(GblLaggingSolverTest, EpochsWorkedOnWhileTheSolverLagsReachTheSurveyModelInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheLag("LAGGING"));
+    HeldPositionsC seen(*m_model);
+
+    ASSERT_NO_FATAL_FAILURE(lagOver(FIRST));
+    expectInOrder(seen, FIRST + 1);
+}
+
+// No epoch is worked off in time between the two lags; the one after them is.
+TEST_F(GblLaggingSolverTest, EpochsOfASecondLagAndAfterItReachTheSurveyModelInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeforeTheLag("LAGTWICE"));
+    HeldPositionsC seen(*m_model);
+
+    ASSERT_NO_FATAL_FAILURE(lagOver(FIRST));
+    ASSERT_NO_FATAL_FAILURE(lagOver(FIRST + 2));
+
+    constexpr std::size_t AFTER = FIRST + 4;
+    ASSERT_TRUE(replayUpTo(AFTER));
+    ASSERT_TRUE(deliverUntil([&] { return HoldsEpoch(*m_model, AFTER); })) << HeldAgainst(*m_model, AFTER);
+    expectInOrder(seen, AFTER);
 }
 
 } // namespace
